BotField::at gives a wrong distance for a point in a closed cell. It should be the lowest value around the cell plus one step, but it can come out larger, depending on which side the wall lies. A bot pressed against a slope then misjudges how far away things are. That search is one of several hand-written walks over neighbouring cells, next to many copies of the table index arithmetic. Please correct the distance and rewrite the grid code so that these rules are stated once. Computing a field should also stop repeating the avoid zone arithmetic for a cell. Other results must stay the same.

The wrong result comes from the loop at the end of BotField::at. For a closed cell it visits the 3 x 3 block and, whenever a value is below best, stores that value plus 1.0 in best. The next comparison is then made against a number that already contains the extra step. A neighbour that is worse than the lowest one, but by less than one step, still passes the test and overwrites the better answer.

Two reached neighbours are enough to show it. Suppose the walk meets 3.0 first and 3.41421356 second, which are ordinary values when every step costs its length. The first sets best to 4.0. The second is below 4.0, so best becomes 4.41421356, and that is returned. The right answer is 4.0. If the same two values come in the opposite order, best goes to 4.41421356 and then to 4.0, which is correct. So the result depends on which side of the point the lower neighbour lies.

The smallest fix would keep the raw minimum in best and add the step after the loop. That would repair the number, but it would leave the cause in place: BotField::downhill already finds the lowest neighbour correctly, and at carries its own variant of the same search. I prefer at to ask downhill and add the step to what it finds. With the two values above, downhill settles on 3.0 in either order and at returns 4.0.

One detail of the old loop has to survive, which is that it includes the cell itself. A closed cell normally reads as UNREACHED, but compute writes 0.0 into the source cell without asking whether that cell is open. A point in a closed source cell therefore gets 1.0 today. I start nc and nr at the cell's own position, so when downhill finds nothing lower, cellValue reads the cell itself. For a closed source that is 0.0, and the answer is still 1.0. When nothing around is reached, the answer is still UNREACHED.

The other walks over the eight neighbours are in compute and downhill, each with its own pair of loops. I put the eight offsets into one table, STEPS, together with the length of each step. This suits compute, which now derives the diagonal length with a condition inside the loop, and downhill, which only needs the offsets. Using the table also removes the test that skips the cell itself in compute.

The order of that table matters. downhill moves only to a strictly lower value, so of two equal neighbours it keeps the first one it meets. The present loops go row by row from dr = -1, and from dc = -1 within each row. STEPS lists the offsets in exactly that order, and its comment says why. The centre can be left out of downhill because best starts as the cell's own value, which can never be strictly lower than itself.

The table arithmetic is the second kind of repetition. The expression that turns a column and a row into an index is written out in read, readForRoutes, isOpen, isAir, stepCost, compute and cellValue, and the bounds test stands next to it in several of them. Three small functions, tableSize, tableIndex and isInTable, state the layout once. They take the dimensions as arguments because the substance grid, the quarters and the map can all have different sizes. They live in the unnamed namespace, so the class declarations need no new members.

In read, the cost loop examines a 5 x 5 block and sets two flags, near and close, and afterwards near wins. That is really two questions asked in order: is there a wall within one cell, and if not, is there one within two. hasWallWithin answers one such question and stops at the first closed cell, and wallCost asks them in turn. A closed cell still counts as its own wall, and cells off the map still count as walls, because isOpen is false there. Air is still added last, so the sums are formed in the same order and the stored floats do not change.

readForRoutes has the same shape at quarter size. A map cell is open when all four quarters under it are free, and the present code spells out four isFree calls in one long line. A local isSquareFree holds that rule and finds the two rows through tableIndex. The map has one column and one row fewer than the quarters, so the quarter to the right and the one below always exist. The leap limit is still checked first.

compute also does avoidable work. For every open neighbour that it looks at, it calls stepCost, and with an avoid zone set stepCost measures the distance to the centre of the zone each time. An open cell can be looked at from up to eight sides, so the same distance may be worked out eight times. The pilot recomputes fields from the dolphin's position and sets a zone around the exit, so this is probably a common case. I fill an entryCost table once before the search, with the zone included, and read from it afterwards.

The same table can also say which cells are closed. The map's costs start at 1 and only grow, so 0.0 is free to serve as the CLOSED mark. The neighbour loop then needs one bounds check and one read where it now calls isOpen. For a diagonal step both side cells lie within the same bounds as the two ends, so they can be read without a further check. The diagonal condition has to stay explicit, though. On a straight step one of the side positions is the current cell, and a closed source must still be able to reach its open neighbours.

I also skip a neighbour whose value is already no higher than that of the cell being expanded. Every entry cost is positive, so the candidate would be larger and would fail the comparison anyway. For example, when a cell at 5.0 looks at a neighbour holding 4.5, the candidate is at least 6.0. Skipping it early saves the corner check and the multiplication without changing any value. The products and sums themselves stay the same expressions, so the finished field is identical.

The price is one temporary double per cell and a pass over the whole map in each compute, even when the source lies in a small enclosed pool. m_value is already filled for the whole map on every call, so the order of the work does not change. I considered keeping the table in the map and refreshing it in setAvoidZone, but that would need a new member and would tie the two calls together. A local table cannot go stale when the zone changes between two computations.

A test should pin the corrected distance with a closed cell whose reached neighbours differ by less than one step, once with the lower value first in the row order and once with it last. Both must give the lower value plus one. A closed source should still give 1.0, and a closed cell with nothing reached around it should give UNREACHED. The level routes check asks at only for open cells, so its distances do not move. The pilot's use of at for points in closed cells still has to be checked, since those numbers can become smaller.

@@ -26,6 +26,61 @@
 // under 0.45 of the radius squared.
 const double ZONE_CORE = 400.0;
 
+// The length of a diagonal step, in cells.
+const double DIAGONAL = 1.41421356;
+// Marks a closed cell in a table of entry costs; entering an open cell costs at least 1.
+const double CLOSED = 0.0;
+
+// A step from a cell to one of the eight around it: the offsets and the length in cells.
+struct Step {
+    int32_t dc, dr;
+    double length;
+};
+// Row by row, the smallest row and column first. BotField::downhill keeps the first of equal
+// neighbours, so this order decides which way ties go.
+const Step STEPS[8] = {
+    {-1, -1, DIAGONAL}, {0, -1, 1.0}, {1, -1, DIAGONAL},
+    {-1, 0, 1.0},                     {1, 0, 1.0},
+    {-1, 1, DIAGONAL},  {0, 1, 1.0},  {1, 1, DIAGONAL},
+};
+
+// Every table here holds one entry per cell, row after row.
+size_t tableSize(int32_t columns, int32_t rows)
+{
+    return static_cast<size_t>(columns) * static_cast<size_t>(rows);
+}
+
+size_t tableIndex(int32_t column, int32_t row, int32_t columns)
+{
+    return static_cast<size_t>(column) + static_cast<size_t>(row) * static_cast<size_t>(columns);
+}
+
+bool isInTable(int32_t column, int32_t row, int32_t columns, int32_t rows)
+{
+    return column >= 0 && row >= 0 && column < columns && row < rows;
+}
+
+// Whether a closed cell lies at most `reach` columns and rows away, the cell itself included.
+// Cells off the map count as walls because isOpen is false there, so border cells always pay a
+// wall cost.
+bool hasWallWithin(const BotMap& map, int32_t column, int32_t row, int32_t reach)
+{
+    for (int32_t dr = -reach; dr <= reach; ++dr)
+        for (int32_t dc = -reach; dc <= reach; ++dc)
+            if (!map.isOpen(column + dc, row + dr))
+                return true;
+    return false;
+}
+
+// What walls add to the cost of a cell. The nearer wall's cost is taken alone; the two are never
+// added.
+double wallCost(const BotMap& map, int32_t column, int32_t row)
+{
+    if (hasWallWithin(map, column, row, 1))
+        return WALL_NEAR;
+    return hasWallWithin(map, column, row, 2) ? WALL_CLOSE : 0.0;
+}
+
 } // namespace
 
 // A cell is open where its collision value is 0. Costs: water with a wall touching it is 1 + 2 =
@@ -38,41 +93,26 @@
     const FB_ByteGrid* substance = FB_World::getSubstanceGrid();
     m_columns = shapes->columns;
     m_rows = shapes->rows;
-    const size_t n = static_cast<size_t>(m_columns) * static_cast<size_t>(m_rows);
+    const size_t n = tableSize(m_columns, m_rows);
     m_open.assign(n, 0);
     m_air.assign(n, 0);
     m_cost.assign(n, 1.0f);
     for (int32_t r = 0; r < m_rows; ++r) {
         for (int32_t c = 0; c < m_columns; ++c) {
-            const size_t i = static_cast<size_t>(c) + static_cast<size_t>(r) * m_columns;
+            const size_t i = tableIndex(c, r, m_columns);
             m_open[i] = shapes->get(c, r) == 0 ? 1 : 0;
             // The substance grid may be smaller than the collision grid; cells beyond it are taken
             // as water.
-            const bool inSubstance = c < substance->columns && r < substance->rows;
+            const bool inSubstance = isInTable(c, r, substance->columns, substance->rows);
             m_air[i] = inSubstance && substance->get(c, r) == FB_SUBSTANCE_AIR ? 1 : 0;
         }
     }
     for (int32_t r = 0; r < m_rows; ++r) {
         for (int32_t c = 0; c < m_columns; ++c) {
-            double cost = 1.0;
-            bool near = false, close = false;
-            // Cells off the map count as walls because isOpen is false there, so border cells
-            // always pay a wall cost.
-            for (int32_t dr = -2; dr <= 2; ++dr) {
-                for (int32_t dc = -2; dc <= 2; ++dc) {
-                    if (isOpen(c + dc, r + dr))
-                        continue;
-                    if (std::abs(dr) <= 1 && std::abs(dc) <= 1)
-                        near = true;
-                    else
-                        close = true;
-                }
-            }
-            // The nearer wall's cost is taken alone; the two are never added.
-            cost += near ? WALL_NEAR : (close ? WALL_CLOSE : 0.0);
+            double cost = 1.0 + wallCost(*this, c, r);
             if (isAir(c, r))
                 cost += AIR;
-            m_cost[static_cast<size_t>(c) + static_cast<size_t>(r) * m_columns] = static_cast<float>(cost);
+            m_cost[tableIndex(c, r, m_columns)] = static_cast<float>(cost);
         }
     }
     // Each read clears any avoid zone set before.
@@ -89,16 +129,22 @@
     m_origin = CELL / 4;
     const FB_ByteGrid* shapes = FB_World::getCollisionGrid();
     const int32_t qc = shapes->columns * 2, qr = shapes->rows * 2;
-    std::vector<uint8_t> quarterFree(static_cast<size_t>(qc) * static_cast<size_t>(qr), 0);
+    std::vector<uint8_t> quarterFree(tableSize(qc, qr), 0);
     for (int32_t r = 0; r < qr; ++r)
         for (int32_t c = 0; c < qc; ++c)
-            quarterFree[static_cast<size_t>(c) + static_cast<size_t>(r) * qc] =
+            quarterFree[tableIndex(c, r, qc)] =
                 FB_World::isSolidAt((c + 0.5) * m_cell, (r + 0.5) * m_cell) ? 0 : 1;
-    auto isFree = [&](int32_t c, int32_t r) { return quarterFree[static_cast<size_t>(c) + static_cast<size_t>(r) * qc] != 0; };
+    // The square of map cell (c, r) covers quarters c and c+1 of the quarter rows r and r+1.
+    auto isSquareFree = [&](int32_t c, int32_t r) {
+        const size_t upper = tableIndex(c, r, qc);
+        const size_t lower = tableIndex(c, r + 1, qc);
+        return quarterFree[upper] != 0 && quarterFree[upper + 1] != 0 &&
+               quarterFree[lower] != 0 && quarterFree[lower + 1] != 0;
+    };
     // n quarters across give n-1 map cells; one or none gives an empty map.
     m_columns = qc > 1 ? qc - 1 : 0;
     m_rows = qr > 1 ? qr - 1 : 0;
-    const size_t n = static_cast<size_t>(m_columns) * static_cast<size_t>(m_rows);
+    const size_t n = tableSize(m_columns, m_rows);
     m_open.assign(n, 0);
     m_air.assign(n, 0);
     m_cost.assign(n, 1.0f);
@@ -109,9 +155,9 @@
         // it are never open, so routes never climb higher than a leap.
         const bool withinLeap = centreY(r) >= surface - leapHeight;
         for (int32_t c = 0; c < m_columns; ++c) {
-            const size_t i = static_cast<size_t>(c) + static_cast<size_t>(r) * m_columns;
+            const size_t i = tableIndex(c, r, m_columns);
             m_air[i] = air ? 1 : 0;
-            m_open[i] = withinLeap && isFree(c, r) && isFree(c + 1, r) && isFree(c, r + 1) && isFree(c + 1, r + 1) ? 1 : 0;
+            m_open[i] = withinLeap && isSquareFree(c, r) ? 1 : 0;
         }
     }
     // Here every cell costs 1 and any avoid zone is cleared.
@@ -120,17 +166,17 @@
 
 bool BotMap::isOpen(int32_t column, int32_t row) const
 {
-    if (column < 0 || row < 0 || column >= m_columns || row >= m_rows)
+    if (!isInTable(column, row, m_columns, m_rows))
         return false;
-    return m_open[static_cast<size_t>(column) + static_cast<size_t>(row) * m_columns] != 0;
+    return m_open[tableIndex(column, row, m_columns)] != 0;
 }
 
 bool BotMap::isAir(int32_t column, int32_t row) const
 {
     // Outside the map counts as air, so a water-bound line that runs off the map fails.
-    if (column < 0 || row < 0 || column >= m_columns || row >= m_rows)
+    if (!isInTable(column, row, m_columns, m_rows))
         return true;
-    return m_air[static_cast<size_t>(column) + static_cast<size_t>(row) * m_columns] != 0;
+    return m_air[tableIndex(column, row, m_columns)] != 0;
 }
 
 int32_t BotMap::cellIndex(double v) const
@@ -189,7 +235,7 @@
 
 double BotMap::stepCost(int32_t column, int32_t row) const
 {
-    double cost = m_cost[static_cast<size_t>(column) + static_cast<size_t>(row) * m_columns];
+    double cost = m_cost[tableIndex(column, row, m_columns)];
     if (m_zoneRadius > 0) {
         const double dx = centreX(column) - m_zoneX, dy = centreY(row) - m_zoneY;
         const double d2 = dx * dx + dy * dy;
@@ -207,7 +253,15 @@
 {
     m_map = &map;
     const int32_t columns = map.columns(), rows = map.rows();
-    m_value.assign(static_cast<size_t>(columns) * static_cast<size_t>(rows), UNREACHED);
+    const size_t n = tableSize(columns, rows);
+    m_value.assign(n, UNREACHED);
+    // The cost of entering each open cell, the avoid zone included, is worked out once here and
+    // not again for every neighbour that looks at the cell. Closed cells keep CLOSED.
+    std::vector<double> entryCost(n, CLOSED);
+    for (int32_t r = 0; r < rows; ++r)
+        for (int32_t c = 0; c < columns; ++c)
+            if (map.isOpen(c, r))
+                entryCost[tableIndex(c, r, columns)] = map.stepCost(c, r);
     map.cellOf(x, y, m_sourceColumn, m_sourceRow);
     typedef std::pair<double, int32_t> Item;
     std::priority_queue<Item, std::vector<Item>, std::greater<Item>> open;
@@ -221,25 +275,27 @@
         if (item.first > m_value[static_cast<size_t>(item.second)])
             continue;
         const int32_t c = item.second % columns, r = item.second / columns;
-        for (int32_t dr = -1; dr <= 1; ++dr) {
-            for (int32_t dc = -1; dc <= 1; ++dc) {
-                if (dc == 0 && dr == 0)
-                    continue;
-                const int32_t nc = c + dc, nr = r + dr;
-                if (!map.isOpen(nc, nr))
-                    continue;
-                // A diagonal step needs both side cells open, so paths never cut a wall's corner.
-                if (dc != 0 && dr != 0 && (!map.isOpen(c + dc, r) || !map.isOpen(c, r + dr)))
-                    continue;
-                // The cost is that of the entered cell, scaled by √2 on diagonals: entering a
-                // cost-3 cell diagonally adds about 4.24.
-                const double step = (dc != 0 && dr != 0 ? 1.41421356 : 1.0) * map.stepCost(nc, nr);
-                const double v = item.first + step;
-                const size_t ni = static_cast<size_t>(nc) + static_cast<size_t>(nr) * columns;
-                if (v < m_value[ni]) {
-                    m_value[ni] = v;
-                    open.push(Item(v, static_cast<int32_t>(ni)));
-                }
+        for (const Step& step : STEPS) {
+            const int32_t nc = c + step.dc, nr = r + step.dr;
+            if (!isInTable(nc, nr, columns, rows))
+                continue;
+            const size_t ni = tableIndex(nc, nr, columns);
+            // Every entry costs something, so a neighbour that is already as low as this cell
+            // cannot be improved from here.
+            if (entryCost[ni] == CLOSED || m_value[ni] <= item.first)
+                continue;
+            // A diagonal step needs both side cells open, so paths never cut a wall's corner.
+            // Straight steps skip this: there one of the two is this cell, which may be a closed
+            // source.
+            if (step.dc != 0 && step.dr != 0 &&
+                (entryCost[tableIndex(nc, r, columns)] == CLOSED || entryCost[tableIndex(c, nr, columns)] == CLOSED))
+                continue;
+            // The cost is that of the entered cell, scaled by √2 on diagonals: entering a
+            // cost-3 cell diagonally adds about 4.24.
+            const double v = item.first + step.length * entryCost[ni];
+            if (v < m_value[ni]) {
+                m_value[ni] = v;
+                open.push(Item(v, static_cast<int32_t>(ni)));
             }
         }
     }
@@ -247,9 +303,9 @@
 
 double BotField::cellValue(int32_t column, int32_t row) const
 {
-    if (!m_map || column < 0 || row < 0 || column >= m_map->columns() || row >= m_map->rows())
+    if (!m_map || !isInTable(column, row, m_map->columns(), m_map->rows()))
         return UNREACHED;
-    return m_value[static_cast<size_t>(column) + static_cast<size_t>(row) * m_map->columns()];
+    return m_value[tableIndex(column, row, m_map->columns())];
 }
 
 double BotField::at(double x, double y) const
@@ -258,34 +314,32 @@
         return UNREACHED;
     int32_t c, r;
     m_map->cellOf(x, y, c, r);
-    // A closed cell, such as a point inside a wall's edge, takes a reached neighbour's value plus
-    // one, or UNREACHED when none is reached.
     if (m_map->isOpen(c, r))
         return cellValue(c, r);
-    double best = UNREACHED;
-    for (int32_t dr = -1; dr <= 1; ++dr)
-        for (int32_t dc = -1; dc <= 1; ++dc)
-            if (cellValue(c + dc, r + dr) < best)
-                best = cellValue(c + dc, r + dr) + 1.0;
-    return best;
-}
-
-// The search includes the cell itself and out-of-map cells, which read as UNREACHED; only a
-// strictly lower value moves, and ties keep the first found. It returns false at the source or
-// where nothing lower is near.
+    // A closed cell, such as a point inside a wall's edge, takes the lowest value around it plus
+    // one, or UNREACHED when no neighbour is reached. When nothing around is lower, nc and nr stay
+    // on the cell itself, which has a value of its own only as the source.
+    int32_t nc = c, nr = r;
+    downhill(c, r, nc, nr);
+    const double lowest = cellValue(nc, nr);
+    return lowest < UNREACHED ? lowest + 1.0 : UNREACHED;
+}
+
+// The search starts from the cell's own value and looks at the eight cells around it, where
+// out-of-map cells read as UNREACHED; only a strictly lower value moves, and ties keep the first
+// found. It returns false at the source or where nothing lower is near, and then leaves nc and nr
+// as they were.
 bool BotField::downhill(int32_t column, int32_t row, int32_t& nc, int32_t& nr) const
 {
     double best = cellValue(column, row);
     bool found = false;
-    for (int32_t dr = -1; dr <= 1; ++dr) {
-        for (int32_t dc = -1; dc <= 1; ++dc) {
-            const double v = cellValue(column + dc, row + dr);
-            if (v < best) {
-                best = v;
-                nc = column + dc;
-                nr = row + dr;
-                found = true;
-            }
+    for (const Step& step : STEPS) {
+        const double v = cellValue(column + step.dc, row + step.dr);
+        if (v < best) {
+            best = v;
+            nc = column + step.dc;
+            nr = row + step.dr;
+            found = true;
         }
     }
     return found;
